The clock tests never cover two successive real-time readings that share the same system time and instant, and the fixed clock's readings always carry weekday 4. Cover real-time mode across a year-end midnight, weekday included, so that values left over from the earlier reading are caught.

In real-time mode, position_lune writes into a SystemTime and a MoonInstant that the caller owns, so a caller can hand the same two objects to run after run. The dangerous failure is a stale field: something the second reading should have replaced but did not. The run that ends with the label "5/3/2009 à 07:04:09" cannot show one kind of it, because its hour, minute and second are all nonzero. If a zero from the clock were taken for "no value", that label would still come out right.

Midnight at the end of a year is the sharpest case. From 31 December 2009 23:59:59.999 to 1 January 2010 00:00:00.000, every field of the record changes, and the hour, minute, second and milliseconds all become 0. The obstacle is clockReading, which sets wDayOfWeek to 4 whatever the date. That suits the first reading, a Thursday, but 1 January 2010 is a Friday. With both readings at 4, a weekday left over from the first would go unnoticed.

I give clockReading a trailing weekday parameter that defaults to 4, so calls with seven arguments build the same record as before. Working the weekday out from the date would also do, but it puts calendar logic into a helper whose job is to state inputs literally. FixedClock::set does not help either, since it leaves the weekday out. Assigning the clock's public now member moves the time while keeping one clock object.

The first run should print "31/12/2009 à 23:59:59", which also shows that 999 milliseconds do not push the second up. For the second run, clockReading(2010, 1, 1, 0, 0, 0, 0) yields weekday 4 today; with 5 as the eighth argument it yields 5. The test then expects weekday 5, 0 milliseconds, Julian day 2455197.5 and the label "1/1/2010 à 00:00:00". That label holds all six instant fields, so separate checks on each are unnecessary. The box texts say 1999, so a leak from them would show as well.

@@ -17,14 +17,15 @@
 // and let its first argument choose, with values in the unused source that would show if they
 // leaked in. The number reader and the digit formatter are also tested alone, on texts and values
 // the runs do not reach.
-SystemTime clockReading(int year, int month, int day, int hour, int minute, int second, int ms)
+SystemTime clockReading(int year, int month, int day, int hour, int minute, int second, int ms,
+                        int dayOfWeek = 4)
 {
     SystemTime t;
     t.wYear = year;
     t.wMonth = month;
-    // The weekday is a constant, not worked out from the date. It counts from Sunday as 0, so 4 is
-    // right for Thursday 5 March 2009 and is only a marker for other dates.
-    t.wDayOfWeek = 4;
+    // The weekday is not worked out from the date. It counts from Sunday as 0, so the default 4 is
+    // right for a Thursday such as 5 March 2009 and is only a marker on other weekdays.
+    t.wDayOfWeek = dayOfWeek;
     t.wDay = day;
     t.wHour = hour;
     t.wMinute = minute;
@@ -165,6 +166,24 @@
         QCOMPARE(run.report.Label9, QStringLiteral("Instant G.M.T. = 5/3/2009 à 07:04:09"));
     }
 
+    void clockSourceAcrossMidnight()
+    {
+        // Every field changes between the two readings, and the zeros of midnight must replace
+        // what the first run left in temps and in the instant.
+        FixedClock clock(clockReading(2009, 12, 31, 23, 59, 59, 999));
+        const DateHeureTexts typed = boxes("9", "9", "1999", "9", "9", "9");
+        SystemTime temps;
+        MoonInstant moment;
+        QCOMPARE(position_lune(true, clock, typed, temps, moment).report.Label9,
+                 QStringLiteral("Instant G.M.T. = 31/12/2009 à 23:59:59"));
+        clock.now = clockReading(2010, 1, 1, 0, 0, 0, 0, 5);
+        const MoonEngineRun run = position_lune(true, clock, typed, temps, moment);
+        QCOMPARE(temps.wDayOfWeek, 5);
+        QCOMPARE(temps.wMilliseconds, 0);
+        QCOMPARE(run.position.jour_julien, 2455197.5);
+        QCOMPARE(run.report.Label9, QStringLiteral("Instant G.M.T. = 1/1/2010 à 00:00:00"));
+    }
+
     void systemClockIsUtc()
     {
         // The clock is read between two Qt readings and must fall between them, with a millisecond
